The line tests for the contribution return save and read back just one return, return 1. A save that touched another return's lines for the same employee would therefore pass unnoticed. The read-back also cannot show a line stored without a wage, because it raises on the Null.

Please extend the coverage on both engines. It should check that saving or clearing one return leaves another alone and that a blank wage is stored as Null rather than zero. It should also check that a refused update leaves the stored lines as they were, and that missing wage limits are reported as missing.

The fixture's two helpers decide what these tests can observe. `save()` hands the save a box reader that answers "1" for `sps110::Box::Id`, and `lines()` binds the same "1" to the line query. Both sides are tied to one return, so no test that uses them can ask what happened to a different return. That matters because the save decides which rows to write and delete from the return's ID together with the employee number.

A concrete case shows the gap. Suppose the delete for an unticked employee matched on the employee number and ignored the return. With a single return in the table, the faulty delete and the correct one remove exactly the same row, and `lines()` gives the same list for both. The fault shows only when a second return holds a line for the same employee, and the helpers as they stand cannot create that second return.

I give both helpers a `returnId` parameter that defaults to "1". Existing calls such as `save(grid)` and `lines()` keep their meaning and need no rewriting. Separate helpers for a second return would duplicate the query call and the formatting. A fixture member holding the current ID would hide which return an expectation is about. With a parameter, the ID stands in the call that uses it.

The isolation test stores E01 in return 1 at 1,000.00, then stores the same employee in return 2 at 1,200.00. After that save, return 1 must still read "1,000.00|83.00" and return 2 must read "1,200.00|83.00". The different wages are deliberate: with equal wages, an update that reached into the wrong return would leave the same text behind. The contribution stays at 83.00 in both, because the test changes only the wage cell and the table does not recompute the other.

The test then unticks E01 and saves return 2 again. Return 2 must now be empty, while return 1 keeps its line. This covers the delete as well as the write, and the delete is the more damaging of the two if it is too broad, because it would silently remove a line from a return that the user is not working on.

The second limitation is in how `lines()` formats amounts. It passes every value straight to `vb::CCur`, which raises error 94 for Null. `SaveContributionLines` is documented to write a blank amount as Null, so a blank wage is a legitimate stored state that the helper cannot display. A test for it would stop with an exception inside the helper instead of comparing the stored line.

I make the helper check `isNull()` first and give the word "null" for such an amount. For a wage of 9870.5 the result is "9,870.50", exactly as before. For a Null wage the present code raises, whereas the new code puts "null" in the wage position. I avoid an empty string, since an empty cell between two separators is easy to overlook in a failure message. I also avoid "0.00", because it would make Null and zero look the same, and that is the very difference the test has to pin down.

The blank-wage test ticks E01, sets its wage to an empty `LineValue` and expects "null|83.00" at the end of the line. If the save wrote nought for a blank cell, the text would be "0.00|83.00" and the comparison would fail. This is a realistic mistake, because `LineTable::amount` itself returns nought for an empty cell. A save that read the wage through that accessor without checking for emptiness would go wrong in exactly this way.

Refusals deserve a case that starts from stored lines. The refusal test that ends just before the wage limits finishes by expecting an empty list, so it shows that new lines disappear. It cannot show that older lines survive. In the new test E01 and E02 are already stored, E01 is then unticked, E02 gets the wage 9,870.50, and the database refuses updates on `SPS110_DETAIL`. The save works from the top line down, so E01's delete comes before the refused update of E02.

After the rollback, `lines()` must equal the list read before the attempt. E01 must be back and E02 must still have its old wage. I compare with that earlier list instead of repeating the Thai names, and I assert first that it has two entries, so that two empty lists cannot pass as a match. The refusal is lifted before the final read, which leaves the table in its normal state for anything that follows.

The wage limits need the opposite of their present case, in which both values exist. `CompanyWageLimits` keeps `companyFound` apart from two optional amounts, and `ContributionRule` uses those to tell the user what to set in the company profile. I read once with no Company row and expect the flag false and both limits absent. This assumes that the test database starts without such a row, which is probably so, since the present case inserts its own and relies on the first row found. I then insert a row with a Null floor and a ceiling of '15000'. The flag must be true, the floor absent and the ceiling 15000 whole baht. A floor reported as zero would fail this.

I leave out a non-numeric limit such as a word. Whether PostgreSQL accepts such text depends on the column's declared type, which still has to be checked, and the suite's purpose is that both engines give the same answers from the same statements. Null carries no such doubt about text. The fixture's comment says that `save()` writes return 1, which stops being the whole truth, so it has to describe the chosen return as well.

@@ -22,9 +22,9 @@
 using sps110test::tick;
 
 // Each test here runs once per engine, given as the test parameter. SetUp opens a database for
-// that engine, save() writes the grid as return 1 through the global connection, and lines() reads
-// the result back through the program's own line query. Expected values are therefore the same
-// text for either engine.
+// that engine, save() writes the grid as return 1, or as the return named, through the global
+// connection, and lines() reads that return back through the program's own line query. Expected
+// values are therefore the same text for either engine.
 struct Sps110LinesOnBothEngines : ::testing::TestWithParam<TestEngine> {
     std::unique_ptr<CoreTestDatabase> db;
 
@@ -37,18 +37,19 @@
         options.engine = GetParam();
         db = std::make_unique<CoreTestDatabase>(options);
     }
-    void save(const LineTable& grid)
+    void save(const LineTable& grid, const QString& returnId = QStringLiteral("1"))
     {
-        // The return's id is fixed at "1", the same id that lines() asks for.
-        sps110::SaveContributionLines(grid, [](int box) { return box == sps110::Box::Id ? QStringLiteral("1") : QString(); },
+        // The return's id defaults to "1", the same id that lines() asks for by default.
+        sps110::SaveContributionLines(grid, [&returnId](int box) { return box == sps110::Box::Id ? returnId : QString(); },
                                       *gConnection);
     }
-    // "code|card|name|wage|contribution" of each line of return 1, in line order.
-    QStringList lines() const
+    // "code|card|name|wage|contribution" of each line of the return, in line order; an amount
+    // stored as Null reads "null", apart from a stored zero.
+    QStringList lines(const QString& returnId = QStringLiteral("1")) const
     {
         ado::Recordset rs;
         rs.Open(sps110::linesQuery(), *gConnection, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText,
-                {vb::Variant(QStringLiteral("1"))});
+                {vb::Variant(returnId)});
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList cells;
@@ -56,8 +57,10 @@
                 cells << vb::TextOf(rs.value(QString::fromLatin1(column)));
             // Amounts pass through currency and Money formatting, so a wage of 9870.5 reads as
             // "9,870.50" however the engine returns its decimals.
-            for (const char* column : {"salary_total", "employee_total"})
-                cells << Money(vb::CCur(rs.value(QString::fromLatin1(column)))).format();
+            for (const char* column : {"salary_total", "employee_total"}) {
+                const vb::Variant amount = rs.value(QString::fromLatin1(column));
+                cells << (amount.isNull() ? QStringLiteral("null") : Money(vb::CCur(amount)).format());
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -85,6 +88,35 @@
     EXPECT_EQ(sps110::savedLineCount(QStringLiteral("1"), *gConnection), 2);
 }
 
+TEST_P(Sps110LinesOnBothEngines, WritesABlankWageAsNull)
+{
+    LineTable grid = sps110test::threeEmployees();
+    tick(grid, 0, true);
+    grid.setValue(0, sps110::Grid.wage, LineValue());
+    save(grid);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("E01|3100100000001|นายหนึ่ง ใจดี|null|83.00")});
+}
+
+TEST_P(Sps110LinesOnBothEngines, LeavesTheLinesOfAnotherReturn)
+{
+    LineTable grid = sps110test::threeEmployees();
+    tick(grid, 0, true);
+    save(grid);
+    const QStringList first{QStringLiteral("E01|3100100000001|นายหนึ่ง ใจดี|1,000.00|83.00")};
+    // Return 2 stores the same employee at another wage, so a write that reached the wrong return
+    // would show in the text.
+    const QString other = QStringLiteral("2");
+    grid.setValue(0, sps110::Grid.wage, QStringLiteral("1,200.00"));
+    save(grid, other);
+    EXPECT_EQ(lines(), first);
+    EXPECT_EQ(lines(other), QStringList{QStringLiteral("E01|3100100000001|นายหนึ่ง ใจดี|1,200.00|83.00")});
+    // The delete is held to its own return as well.
+    tick(grid, 0, false);
+    save(grid, other);
+    EXPECT_EQ(lines(), first);
+    EXPECT_EQ(lines(other), QStringList());
+}
+
 TEST_P(Sps110LinesOnBothEngines, ARefusedLineTakesTheHeaderBack)
 {
     LineTable grid = sps110test::threeEmployees();
@@ -105,6 +137,26 @@
     EXPECT_EQ(lines(), QStringList());
 }
 
+TEST_P(Sps110LinesOnBothEngines, ARefusedUpdateKeepsTheStoredLines)
+{
+    LineTable grid = sps110test::threeEmployees();
+    tick(grid, 0, true);
+    tick(grid, 1, true);
+    save(grid);
+    const QStringList stored = lines();
+    ASSERT_EQ(stored.size(), 2);
+    // The save goes from the top: E01 is deleted before the update of E02 is refused, so E01 can
+    // only come back through the rollback.
+    tick(grid, 0, false);
+    grid.setValue(1, sps110::Grid.wage, QStringLiteral("9,870.50"));
+    db->refuse(QStringLiteral("UPDATE"), QStringLiteral("SPS110_DETAIL"), QStringLiteral("disk full"));
+    gConnection->BeginTrans();
+    EXPECT_THROW(save(grid), vb::Error);
+    gConnection->RollbackTrans();
+    db->allow(QStringLiteral("UPDATE"), QStringLiteral("SPS110_DETAIL"));
+    EXPECT_EQ(lines(), stored);
+}
+
 TEST_P(Sps110LinesOnBothEngines, ReadsTheWageLimits)
 {
     // The limits are inserted as quoted text but must come back as money amounts, '1650' as 1650
@@ -118,6 +170,21 @@
     EXPECT_EQ(limits.highSalary, Money::fromWhole(15000));
 }
 
+TEST_P(Sps110LinesOnBothEngines, LeavesOutTheWageLimitsThatAreMissing)
+{
+    const sps110::CompanyWageLimits none = sps110::getLowHiData(*gConnection);
+    EXPECT_FALSE(none.companyFound);
+    EXPECT_FALSE(none.lowSalary.has_value());
+    EXPECT_FALSE(none.highSalary.has_value());
+    // A Null floor is no floor of zero, and it does not take the ceiling with it.
+    db->run(QStringLiteral("insert into Company (COMPANY_ID, PSP_LOWSALARY, PSP_HIGHSALARY) "
+                           "values ('0001', null, '15000')"));
+    const sps110::CompanyWageLimits limits = sps110::getLowHiData(*gConnection);
+    EXPECT_TRUE(limits.companyFound);
+    EXPECT_FALSE(limits.lowSalary.has_value());
+    EXPECT_EQ(limits.highSalary, Money::fromWhole(15000));
+}
+
 }  // namespace
 
 // Parameterised tests do not run without an instantiation. This one creates a copy of each test
